Reading an object stream's values is one long function today. It parses the header, tracks duplicate object numbers in a separate set, orders the offsets and parses the values, so the rules about the header are hard to tell from the rules about the values. Make reading the header a step of its own that yields each listed object with the bounds of its value, and needs no tree node per listed object. A count too large for the decoded data should be turned away before any pair is read. Which values are served must stay exactly the same.

The present code does two jobs in one body. After the decode it checks `first_offset` against the data, defines a `number` lambda over a mutable `pos`, reads pairs into `slots`, and sorts them. The same function then looks up each object in the cross-reference table and parses its value. Both jobs share local variables, so a reader has to keep the header state in mind while reading the part about values.

The header is read into two containers at once. `numbers` is a `std::set<int>` whose only use is to notice an object number listed twice, and `slots` is a vector of pairs of offset and object number. The set allocates one node per listed object, although the same numbers already stand in `slots`. The pair also needs a comment to say which member is which, and the value loop has to unpack it through a structured binding.

The bounds of a value are also not stored anywhere. The loop computes `at` as `offset + base`, and it computes `next` by looking ahead to `slots[i + 1]` and adding `base` again, with `data.size()` as the fallback for the last slot. This arithmetic belongs to the header, because it only depends on the offsets and on where the first object starts. Once the header step hands out absolute bounds, the value loop needs no index and no `base`.

I therefore introduce `ObjectSlot`, with `object`, `start` and `end`, and a function `read_object_slots` that turns the decoded bytes into a sorted vector of them. It returns `std::nullopt` for a header that we do not accept. The `number` lambda moves there unchanged, so the accepted digits, the limit of ten digits and the boundary test after a number stay what they are. The value loop then only deals with placement in the table, parsing and overruns.

For duplicates I sort the slots by object number and look for equal neighbours with `std::adjacent_find`. Keeping the set inside the new function would also be correct, but it would keep the second container that the vector makes unnecessary. The present code stops at the second mention of a number, while the new code reads the rest of the header first. Both end in an empty map, because a later malformed pair also makes the header unacceptable.

The order of the slots needs care, because the present sort compares whole pairs. Two slots with the same offset are therefore visited in the order of their object numbers. That order matters: if the first of them is placed in this stream and its parse advances, the position passes `next` and the whole stream is abandoned. If the first is not placed, the loop skips it and the second can still be served. A plain sort by `start` would leave the order of such ties open and could change the outcome.

Since the slots are already ordered by object number after the duplicate check, a `std::stable_sort` by `start` gives exactly the old order. Adding `first` to every offset does not disturb it, because the same amount is added to each. The sum cannot wrap either: `first` is at most the size of the data, and a number has at most ten digits. I put a comment at the stable sort, because someone could otherwise replace it with `std::sort` without noticing the ties.

The second gap is the count. The present loop runs up to `n` times and finds out that the count is too large only when `number` runs out of digits. Each number has at least one digit, and white-space must separate it from the next one, so a pair takes four bytes at least, and the last pair takes three when the data ends right after it. A header with `count` pairs thus needs at least `4 * count - 1` bytes, which gives the bound `(data.size() + 1) / 4`.

This bound rejects nothing that is accepted today. With three bytes `1 0`, the bound is 4 / 4, so a count of 1 passes, and a count of 2 is refused, as the present loop also refuses it once the data ends. With 40 bytes of data and a count of 1000, the present loop reads pairs until one fails, while the new check compares 1000 with 10 and returns at once. The bound also makes it reasonable to reserve room for `count` slots before the loop.

An ordinary stream shows that the results agree. Take the header `11 0 12 5 `, which is 10 bytes long, followed by `true false`, with 10 as the offset of the first object and 20 bytes in total. Today `slots` holds (0, 11) and (5, 12), so object 11 gets `at` 10 and `next` 15, and object 12 gets `at` 15 and `next` 20. The new function yields object 11 with `start` 10 and `end` 15, and object 12 with `start` 15 and `end` 20. The parser is given the same start and is judged against the same end.

If the second pair names 11 again, so that the header reads `11 0 11 5 `, the present `numbers.insert` fails and the function returns an empty map. In the new code both slots carry object 11, `std::adjacent_find` finds them, and the caller of `read_object_slots` returns `out`, which is still empty at that point. The loader calls the wrapper around this code for a strict load, and an empty result leaves the stream to the reader, so nothing changes for it.

An offset past the end of the data is kept as a slot, as it is today. Such a slot is skipped by `slot.start >= data.size()`, and it can still be the `end` of the slot before it, even though that lies beyond the data. I do not clamp it, because the present `next` is not clamped either and the comparison with `parser.position` should remain the same. The last slot gets `data.size()` as its end from the start.

The overrun check stays in the value loop and still returns an empty map rather than the values gathered so far, because only the parse of a value can show where it ends. The comment about each byte being parsed once at most therefore remains beside that loop. `count` and `first` are unsigned in the new function, so the two casts rely on negative numbers being turned away before the decode. That is probably the case already, and I confirm it before relying on it.

Tests should pin down the outcomes that the restructuring could disturb. I would cover a header whose offsets are not in ascending order, one that lists an object twice, one where two objects share an offset and the lower number is placed in another stream, and a count that exactly fits the data next to one that is too large by one. Each case should compare which objects are served from our parse, since that is what the loader depends on. `<set>` is no longer used here, while `<optional>` and `<vector>` are now named directly.

@@ -8,13 +8,63 @@
 
 #include <algorithm>
 #include <new>
-#include <set>
+#include <optional>
+#include <vector>
 
 #include "vorn/model/reader.hpp"
 #include "vorn/model/reader_internal.hpp"
 
 namespace vorn {
 namespace {
+
+// One object that the header of an object stream lists.
+struct ObjectSlot {
+    int object = 0;
+    std::uint64_t start = 0;  // of the value in the decoded data
+    std::uint64_t end = 0;    // where the next object starts, or the data ends
+};
+
+// The header of an object stream: `count` pairs of object number and offset, plain digits
+// apart, the offsets counted from `first`. The slots come in the order of their starts; none
+// where the header reads otherwise or lists an object twice.
+std::optional<std::vector<ObjectSlot>> read_object_slots(ByteView data, std::uint64_t count,
+                                                         std::uint64_t first) {
+    // A pair takes four bytes at least, the last one three: no header holds more of them.
+    if (first > data.size() || count > (data.size() + 1) / 4) return std::nullopt;
+    std::size_t pos = 0;
+    const auto number = [&]() -> std::optional<std::uint64_t> {
+        while (pos < data.size() && is_pdf_whitespace(data[pos])) ++pos;
+        const std::size_t start = pos;
+        std::uint64_t value = 0;
+        while (pos < data.size() && data[pos] >= '0' && data[pos] <= '9' && pos - start < 10) {
+            value = value * 10 + static_cast<std::uint64_t>(data[pos] - '0');
+            ++pos;
+        }
+        if (pos == start || (pos < data.size() && !is_pdf_boundary(data[pos]))) {
+            return std::nullopt;
+        }
+        return value;
+    };
+    std::vector<ObjectSlot> slots;
+    slots.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto object = number();
+        const auto offset = number();
+        if (!object || !offset || *object > INT32_MAX) return std::nullopt;
+        slots.push_back({static_cast<int>(*object), first + *offset, data.size()});
+    }
+    std::sort(slots.begin(), slots.end(),
+              [](const ObjectSlot& a, const ObjectSlot& b) { return a.object < b.object; });
+    const auto twice = std::adjacent_find(
+        slots.begin(), slots.end(),
+        [](const ObjectSlot& a, const ObjectSlot& b) { return a.object == b.object; });
+    if (twice != slots.end()) return std::nullopt;
+    // Stable: objects with the same start stay in the order of their numbers.
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const ObjectSlot& a, const ObjectSlot& b) { return a.start < b.start; });
+    for (std::size_t i = 1; i < slots.size(); ++i) slots[i - 1].end = slots[i].start;
+    return slots;
+}
 
 // The values of the objects an object stream holds, read by our own parse, by object number:
 // only where the reader would read the same, that is a well-formed stream whose header holds
@@ -38,52 +88,23 @@
     auto decoded = pipe_decoded(stream, ceiling);
     if (!decoded) return out;
     const ByteString& data = *decoded;
-    if (static_cast<unsigned long long>(first_offset) > data.size()) return out;
-
-    // The header: N pairs of object number and offset, plain digits apart.
-    std::size_t pos = 0;
-    const auto number = [&]() -> std::optional<std::uint64_t> {
-        while (pos < data.size() && is_pdf_whitespace(data[pos])) ++pos;
-        const std::size_t start = pos;
-        std::uint64_t value = 0;
-        while (pos < data.size() && data[pos] >= '0' && data[pos] <= '9' && pos - start < 10) {
-            value = value * 10 + static_cast<std::uint64_t>(data[pos] - '0');
-            ++pos;
-        }
-        if (pos == start || (pos < data.size() && !is_pdf_boundary(data[pos]))) {
-            return std::nullopt;
-        }
-        return value;
-    };
-    std::set<int> numbers;
-    std::vector<std::pair<std::uint64_t, int>> slots;  // offset, object number
-    for (long long i = 0; i < n; ++i) {
-        const auto object = number();
-        const auto offset = number();
-        if (!object || !offset || *object > INT32_MAX) return {};
-        if (!numbers.insert(static_cast<int>(*object)).second) return {};
-        slots.emplace_back(*offset, static_cast<int>(*object));
-    }
+    const auto slots = read_object_slots(data, static_cast<std::uint64_t>(n),
+                                         static_cast<std::uint64_t>(first_offset));
+    if (!slots) return out;
     // Each object must end before the next one starts: then every byte is parsed once at
     // most, however the header arranges its offsets.
-    std::sort(slots.begin(), slots.end());
-    const auto base = static_cast<std::uint64_t>(first_offset);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const auto [offset, object] = slots[i];
-        const auto entry = table.find(QPDFObjGen(object, 0));
+    for (const ObjectSlot& slot : *slots) {
+        const auto entry = table.find(QPDFObjGen(slot.object, 0));
         if (entry == table.end() || entry->second.getType() != 2 ||
             entry->second.getObjStreamNumber() != stream_number) {
             continue;
         }
-        const std::uint64_t at = offset + base;
-        if (at >= data.size()) continue;
-        const std::uint64_t next =
-            i + 1 < slots.size() ? slots[i + 1].first + base : data.size();
-        RawParser parser(data, at, limits.depth_limit, limits.node_limit);
+        if (slot.start >= data.size()) continue;
+        RawParser parser(data, slot.start, limits.depth_limit, limits.node_limit);
         auto value = parser.parse_value(0);
-        if (parser.position > next) return {};
+        if (parser.position > slot.end) return {};
         if (!value || parser.irregular || value->reference() != nullptr) continue;
-        out.emplace(object, std::make_shared<const RawValue>(std::move(*value)));
+        out.emplace(slot.object, std::make_shared<const RawValue>(std::move(*value)));
     }
     return out;
 }
